Every enabled feed that has an address is requested in each refresh cycle unless its server has asked for a pause. A feed that changes once a day is therefore asked as often as a busy one. Let a feed entry carry an optional `every` attribute, such as `90`, `90m`, `6h` or `2d`, up to 30 days, with a bare number meaning minutes. Until that long after its kept copy was last found current, the feed is not requested, and the copy is shown without the "not updated since" note. A missing or damaged copy is still fetched at once. Entries without a readable value behave as today.

The cycle decides which feeds to request in one loop over `entries`. A disabled entry is skipped, and so is one whose cached copy carries a `retryAfter` later than `now`. Whatever passes those checks and has an address gets an index in `requestOf` and a `FetchRequest`. Only the server can slow a feed down, because `FeedSlot` has an article limit, a headings switch and a disabled switch, but nothing about time. The one refresh interval has to suit the busiest feed in the list, and the quiet feeds are asked just as often.

Conditional requests soften this, because a copy with a body sends its `etag`, but each one still costs a round trip per cycle. The person who keeps the list knows that a weekly column does not need asking every few minutes, so the entry itself is the right place for that knowledge. I read it in `readSlot`, next to the other attributes. A store without the attribute leaves `restSeconds` at 0, and 0 means the feed never rests.

For the value I accept a whole number with an optional `m`, `h` or `d`, in either letter case, and a bare number counts as minutes. The store can be edited by hand, and `6h` is easier to get right than 360. `readWholeNumber` already does strict reading with a range, so I only strip the unit letter and pass a maximum scaled to that unit. With a ceiling of 30 days, `6h` gives 21600 seconds and `90` gives 5400. `45d` exceeds the 30 allowed for days, so it does not read and the entry keeps the default of 0. That is how an unreadable `num` already behaves, and it means that a typing error leads to the usual requests rather than to a silent feed.

The clock to measure against is `confirmedAt`, the time `staleNoteFor` is given for the note. It should move on both a new body and a 304, which is what I want: the rest starts when the copy was last known to be current. A failed request probably does not move it, so a feed whose rest has ended and whose server is down is asked again next cycle, not after another six hours. I prefer that to counting from the last attempt, which would need a new time in the cache entry.

Take an entry with `every="6h"` whose copy was confirmed at 08:00, and a cycle that starts at 09:00. Today the loop finds no `retryAfter`, assigns a request index and sends the validators. With the new check, 09:00 is not before 08:00 and is earlier than 14:00, so the feed rests and no request is built. At 14:00 exactly the strict comparison fails and the feed is asked as usual. The same entry without `every` is asked at 09:00, as it is now.

The system clock can be set back, which leaves a copy confirmed in the future. If I compared only the end of the rest, such a feed would stay quiet until the clock caught up, possibly for months. `isResting` therefore also requires `confirmedAt` to be no later than `now`, and it rejects an invalid time. In both cases the feed is simply requested.

The server's wish keeps its precedence. The `retryAfter` check stays ahead of the new one, so a feed under both rules is treated as waiting for the server and keeps its note. The two cases need to stay apart, because a copy shown while a server refuses us is older than the user expects, whereas a copy shown during a rest is exactly as old as the user allowed. That is why I record the decision per entry in `resting` instead of inferring it later from a missing request.

On the consuming side, a feed without a request already reaches `loadFeed` with an empty result, and that branch goes to `fromCache` and fills in the check. I reuse it, since a resting feed needs the same title and item count for its outcome. All that has to differ afterwards is `staleNote`, which I clear. The run's summary should then count the feed under `fromCache`, which seems the honest place, since nothing came over the network for it.

One tempting shortcut is to hand `loadFeed` a made-up 304 result, because that path shows the copy as current. I reject it because that path probably confirms the copy at the present time. Every cycle would then push the end of the rest further away, and the feed would never be asked again.

The header-only load in the request loop does not read the body, so a resting feed may turn out to have a copy that cannot be shown. In that case `loadFeed` returns with `failed` set, and without further care the feed would be logged as bad although nobody asked its server. I drop the copy and fetch the whole feed on the spot, then run the answer through `loadFeed` like any other. Only if that fetch brings no feed either does the feed count as failed. The fetch blocks, so I check `m_cancelled` right after it, as the loop does after taking a batch result.

Two comments need mending, because both say that a feed without a result is waiting for its server. The reason text "the server asked to wait" can stay: for a resting feed it is only set when the copy fails, and the check holding it is then replaced by the one from the immediate fetch.

Tests should pin that a second cycle within the rest sends no request for the feed, shows its items without the note and reports an ok outcome. They should also cover a request once the rest is over, a request when the copy is dated in the future, and an immediate fetch when the cache file is damaged. Parsing needs `90`, `6H`, `45d` and plain nonsense, the last two behaving like an entry without the attribute.

@@ -38,7 +38,29 @@
     int articleLimit = 10;
     bool headingsOnly = false;
     bool disabled = false;
+    // How long the feed is left alone after its copy was last found current; 0: asked in
+    // every cycle.
+    qint64 restSeconds = 0;
 };
+
+// The longest rest an entry may ask for; a longer one does not read.
+constexpr qint64 kLongestRestSeconds = 30 * 24 * 3600;
+
+// Reads how long a feed rests between requests: a whole number followed by m, h or d
+// (minutes, hours, days; any letter case), a bare number counting as minutes. *ok is false
+// for any other text and for a rest longer than kLongestRestSeconds.
+qint64 readRestSeconds(const QString& text, bool* ok) {
+    QString number = text.trimmed();
+    qint64 unit = 60;
+    if (number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unit = 3600;
+    else if (number.endsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+        unit = 24 * 3600;
+    if (unit != 60 || number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        number.chop(1);
+    const qint64 amount = readWholeNumber(number, 0, kLongestRestSeconds / unit, ok);
+    return *ok ? amount * unit : 0;
+}
 
 FeedSlot readSlot(const XmlNode& feed) {
     FeedSlot slot;
@@ -59,6 +81,11 @@
         const bool value = readBooleanText(*disabled, &ok);
         slot.disabled = ok && value;
     }
+    if (const auto every = feed.getAttribute(QStringLiteral("every"))) {
+        const qint64 rest = readRestSeconds(*every, &ok);
+        if (ok)
+            slot.restSeconds = rest;
+    }
     return slot;
 }
 
@@ -75,6 +102,16 @@
     if (local.date() != QDate::currentDate())
         when = locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + when;
     return QStringLiteral("(not updated since %1)").arg(when);
+}
+
+// Whether a feed is left alone this run: its entry asks for a rest between requests, and
+// its copy was last found current less than that long ago. A copy dated in the future (the
+// clock was set back) does not count, or the feed would stay quiet until that time.
+bool isResting(const FeedSlot& slot, const std::optional<CachedFeed>& copy,
+               const QDateTime& now) {
+    if (slot.restSeconds == 0 || !copy || !copy->hasBody || !copy->confirmedAt.isValid())
+        return false;
+    return copy->confirmedAt <= now && now < copy->confirmedAt.addSecs(slot.restSeconds);
 }
 
 // Reads a cached copy as the feed it holds, its links resolved against where it came from
@@ -121,7 +158,7 @@
             return loaded;
         }
     }
-    // Waiting for the server with nothing to show: the feed did not load this time.
+    // Nothing to show, whether the feed failed or was not asked: it did not load this time.
     loaded.failed = true;
     return loaded;
 }
@@ -130,7 +167,7 @@
                                             const std::optional<CachedFeed>& cached,
                                             FetchSummary* summary,
                                             FeedParseOptions options) const {
-    if (!result) { // the server asked us to wait
+    if (!result) { // not asked: the server asked us to wait, or the feed rests
         Loaded loaded = fromCache(url, false, options, summary);
         loaded.check.ok = !loaded.failed;
         loaded.check.title = loaded.shown.feed.plainTitle;
@@ -334,11 +371,15 @@
     std::vector<FetchRequest> requests;
     std::vector<int> requestOf(entries.size(), -1);
     std::vector<std::optional<CachedFeed>> cached(entries.size());
+    std::vector<bool> resting(entries.size(), false); // not asked by the entry's own wish
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].disabled || !entries[i].hasUrl)
             continue;
         cached[i] = m_cache.load(entries[i].url, false);
         if (cached[i] && cached[i]->retryAfter && *cached[i]->retryAfter > now)
+            continue;
+        resting[i] = isResting(entries[i], cached[i], now);
+        if (resting[i])
             continue;
         requestOf[i] = static_cast<int>(requests.size());
         FetchRequest request{entries[i].url, {}, {}};
@@ -376,6 +417,20 @@
                 loaded = loadFeed(slot.url, std::move(result), cached[i], &summary, options);
                 if (loaded.cancelled)
                     return CycleEnd::Cancelled;
+                if (resting[i] && loaded.failed) {
+                    // The copy to rest on turned out damaged: drop it and ask for the whole
+                    // feed at once.
+                    m_cache.remove(slot.url);
+                    FetchResult whole = m_fetcher.fetch(slot.url);
+                    if (m_cancelled)
+                        return CycleEnd::Cancelled;
+                    loaded = loadFeed(slot.url, std::move(whole), std::nullopt, &summary, options);
+                    if (loaded.cancelled)
+                        return CycleEnd::Cancelled;
+                } else if (resting[i]) {
+                    // The copy is as old as the entry allows: nothing to warn of.
+                    loaded.staleNote.clear();
+                }
                 outcomes.push_back(FeedOutcome{slot.url, loaded.check});
             } else {
                 outcomes.push_back(missingAddressOutcome(slot.url));
